A PNG page is refused only when its total pixel count is too high. A long, narrow page can pass that test with one side beyond the coordinates Qt's raster painter promises to show. The file is then reported as written although the end of the drawing may be missing.

Such a page should be refused like any oversized page, with a French message giving the side limit and a resolution that works. The suggested resolution must also be accepted when the user tries it: today rounding to whole pixels can make the advised value fail too. Messages for too many pixels keep their wording.

`beginPngPage` turns the page size into `width` and `height` and makes one check before creating the image: whether `double(width) * height` exceeds `kMaxPixels`, which is 100 million. That check is about memory, as the comment on the constant says. Nothing looks at either side on its own, so a strip that is very long and narrow goes through as long as its area stays modest.

The trouble lies in the raster painter that draws on the `QImage`. Qt documents that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown, because the raster engine works with short integers. `QImage` itself accepts a longer side, and `painter_->begin(&image_)` has no reason to fail on it. The part of the page past the limit can therefore stay white while the page counts as begun normally.

Take a page of 1000 by 15000 units, which is 100 by 1500 mm, at 600 dpi. It gives 2362 by 35433 pixels, or 83,692,746 in all, so the present check accepts it. The last 2666 rows, about 11 cm of paper, lie past row 32767 and may never be drawn. With a limit on the side, the same page is refused. The message gives "32767 pixels de côté au plus" and suggests 554 dpi, where the long side is 32717 pixels. At 555 dpi it would be 32776, so 554 really is the highest value that works.

The suggested resolution has a weakness of its own. `fits` scales the requested resolution by the square root of the pixel ratio and truncates, but it never checks the whole-pixel size at the result. For a page of 7988 by 8974 units at 600 dpi, the size is 18869 by 21198 pixels and the formula gives 300. At 300 dpi the sides round to 9435 and 10599, which makes 100,001,565 pixels. A user who follows the advice is refused again, this time with 299. Since I am adding a second limit to this calculation, I want the result tested against both limits before it is offered.

I considered drawing long pages in bands, each with its own origin. The caller draws directly on the canvas it receives from `BeginPage`, once, so bands would need the drawing recorded and replayed, which is far more than this fix calls for. Lowering the resolution silently would be simpler, but the user chose that dpi and would get a different file without knowing. The code already answers an impossible size with a refusal and a workable `--dpi`, so I follow that path.

I put the size calculation in `pixelsOf`, so that the requested resolution and a candidate one are rounded in exactly the same way. `fitsPixelCount` and `fitsSides` state the two limits separately, because the message has to know which one is broken. `largestDotsPerInch` keeps the present square-root estimate, adds the proportional one for the longer side, takes the smaller, and steps down while the page still breaks a limit. The loop always ends, since at 0 dpi the clamp gives a single pixel. The estimate is off only by rounding, so I expect a step or so at most for ordinary pages.

`pixelsOf` returns a `QSizeF`, so the sides stay in floating point until both limits hold. The present lines convert to `int` before comparing, and an absurdly high resolution could wrap to a small number and pass. Comparing first closes that off, and the conversion then only sees values up to 32767. `std::round` rounds halves away from zero just as `std::lround` does, so accepted pages keep their pixel dimensions. The canvas scale is the same quotient as before, now obtained from `pixelsPerUnitAt`.

The existing message should not change for pages with too many pixels. An A0 page of 8410 by 11890 units at 1200 dpi breaks both limits, with 39732 by 56173 pixels. I keep the "100 millions de pixels au plus" wording whenever the count is exceeded, and name the side only when the count is fine. The A0 suggestion also stays at 254: the side limit alone would allow more, and at 254 dpi the page has 99,994,900 pixels, which fits. The figure differs from today's only when the old one would itself be refused or the side limit is the tighter of the two.

Callers need no change. `BeginPage` still returns a canvas, and `Finish` is already declared to return false with a French message when a page cannot be drawn. The application passes each document page's own size to the writer, so unusual proportions can probably reach this code. An export of such a strip that seemed to succeed now fails with advice, which is the difference we want.

Tests should pin the 1000 by 15000 page as refused at 600 dpi with 554 in the message, and accepted at 554. The 7988 by 8974 page at 600 dpi should suggest 299, and that resolution should then produce a file. An A0 page at 1200 dpi should keep its current message word for word. A side of exactly 32767 pixels must still be accepted, since both comparisons are inclusive.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -62,10 +63,46 @@
 constexpr const char* kMetadataName = "mathsheet";
 // Most pixels a PNG page may have (400 MB while drawn): an A0 page up to 250 dpi.
 constexpr long kMaxPixels = 100'000'000;
+// Most pixels one side of a PNG page may have: Qt's raster painter works with 16-bit
+// coordinates and may leave out what is drawn beyond them.
+constexpr int kMaxSidePixels = 32'767;
 
 QPageSize pageSizeOf(vlSize size) {
     return QPageSize(QSizeF(size.cx / 10.0, size.cy / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+double pixelsPerUnitAt(int dotsPerInch) {
+    return double(dotsPerInch) / kUnitsPerInch;
+}
+
+// The whole pixels of a PNG page at a resolution, kept in floating point so that a size no
+// image can have is still compared rightly with the limits.
+QSizeF pixelsOf(vlSize size, int dotsPerInch) {
+    const double pixelsPerUnit = pixelsPerUnitAt(dotsPerInch);
+    return QSizeF(std::max(1.0, std::round(size.cx * pixelsPerUnit)),
+                  std::max(1.0, std::round(size.cy * pixelsPerUnit)));
+}
+
+bool fitsPixelCount(QSizeF pixels) {
+    return pixels.width() * pixels.height() <= kMaxPixels;
+}
+
+bool fitsSides(QSizeF pixels) {
+    return std::max(pixels.width(), pixels.height()) <= kMaxSidePixels;
+}
+
+// For a page too large at dotsPerInch, the resolution to advise: one that keeps both limits.
+int largestDotsPerInch(vlSize size, int dotsPerInch) {
+    const QSizeF pixels = pixelsOf(size, dotsPerInch);
+    // The pixels shrink as the square of the resolution, a side in proportion to it.
+    const double byCount = std::sqrt(kMaxPixels / (pixels.width() * pixels.height()));
+    const double bySide = kMaxSidePixels / std::max(pixels.width(), pixels.height());
+    int fits = int(dotsPerInch * std::min(byCount, bySide));
+    // Sides rounded up to whole pixels can still pass a limit there.
+    while (!fitsPixelCount(pixelsOf(size, fits)) || !fitsSides(pixelsOf(size, fits)))
+        --fits;
+    return fits;
 }
 
 // One attribute of an SVG tag, name="value", or an empty value when the tag has none.
@@ -353,20 +390,19 @@
     application_->Ensure();
     if (!openPageFile())
         return false;
-    const double pixelsPerUnit = double(dotsPerInch_) / kUnitsPerInch;
-    const int width = std::max(1, int(std::lround(pageSize.cx * pixelsPerUnit)));
-    const int height = std::max(1, int(std::lround(pageSize.cy * pixelsPerUnit)));
-    if (double(width) * height > kMaxPixels) {
-        // The pixels shrink as the square of the resolution.
-        const int fits = int(dotsPerInch_ * std::sqrt(kMaxPixels / (double(width) * height)));
+    const QSizeF pixels = pixelsOf(pageSize, dotsPerInch_);
+    if (!fitsPixelCount(pixels) || !fitsSides(pixels)) {
+        const std::string limit =
+            fitsPixelCount(pixels) ? std::to_string(kMaxSidePixels) + " pixels de côté"
+                                   : std::to_string(kMaxPixels / 1000000) + " millions de pixels";
         stageError_ =
             "La page de " + std::to_string(pageSize.cx / 10) + " × " +
             std::to_string(pageSize.cy / 10) + " mm est trop grande pour une image à " +
-            std::to_string(dotsPerInch_) + " dpi (" + std::to_string(kMaxPixels / 1000000) +
-            " millions de pixels au plus)\u00A0: --dpi " + std::to_string(fits) + " au plus";
-        return false;
-    }
-    image_ = QImage(width, height, QImage::Format_RGB32);
+            std::to_string(dotsPerInch_) + " dpi (" + limit + " au plus)\u00A0: --dpi " +
+            std::to_string(largestDotsPerInch(pageSize, dotsPerInch_)) + " au plus";
+        return false;
+    }
+    image_ = QImage(int(pixels.width()), int(pixels.height()), QImage::Format_RGB32);
     if (image_.isNull())
         return false;
     image_.fill(Qt::white);
@@ -376,7 +412,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&image_))
         return false;
-    newCanvas(pixelsPerUnit);
+    newCanvas(pixelsPerUnitAt(dotsPerInch_));
     return true;
 }
 
